The film roll tests mostly judge a roll by the file names and frame numbers in its slots. A slot that shows the right name but carries the wrong index into the file list can therefore pass, although slot lookup depends on that index. The tests for a closed gap, for files without a frame, and for high numbers at the roll's end should also confirm that names, indexes and slot lookup agree. The closed-gap test should cover the whole moved run. The comment calling IMG_0105 file 11 is wrong and needs correcting.

A film roll slot carries two facts about its file: `fileName` and `fileIndex`, the position in the list given to `placeFiles`. Both have to describe the same file, because `slotOf` takes a file index and answers with a slot. If the two drift apart, the roll shows the right picture names while a lookup by index lands on the wrong frame. The tests around this code look mostly at the name half.

The cause is in how the expectations are built. `numbersBySlot` gives -1 for a filled slot whose name has no number, so its numbers come from the names, and comparing them says nothing about a wrong but non-negative `fileIndex`. The case with the cover does check `roll[0].fileIndex`, but the taken-slot case stops at the name and a count, and the case for 1..50 stops at a count and one number.

The closed-gap test is the one where this matters most, since there files end up away from the slot that their number alone would give. Its list is 1..5, 7..40 and 60, so IMG_0007 has index 5 and IMG_0008 has index 6. Suppose slot 5 held the name IMG_0007.jpg with `fileIndex` 6. The present check `numbers[5] == 7` passes. Looking up entry 6 of the list gives IMG_0008.jpg, which differs from the slot's name, so a comparison against the list fails as it should.

That test also samples the moved run only at its ends. It checks slots 5 and 38 and nothing between them, so swapping the files in slots 10 and 11 goes unnoticed. The run is regular: 7 sits in slot 5 and 40 in slot 38, so slot s holds number s + 2 throughout. With a loop over slots 5 to 38, slot 10 must give 12 and slot 11 must give 13, and the swap fails at both. The first five slots get the same treatment with s + 1, which keeps the existing check on slot 4 as part of the loop.

For the index half I want one small helper, `expectIndexesLeadToFiles`, taking the roll and the list it was made from. For each filled slot it compares `fileName` with the list entry at `fileIndex`, and expects `slotOf` for that index to return the same slot. The second comparison also catches an index that appears in two filled slots, because `slotOf` can return only one of them. Before reading the list, the helper asserts that the index is below `files.size()`, so a bad index ends the helper with a failure and not with a read out of range.

I considered making `numbersBySlot` read numbers through `fileIndex`. That would only move the blind spot, because a wrong name with a right index would then pass. It would also mix two questions in one result: which number is shown, and whether the slot is consistent. Keeping the helper separate lets the number expectations stay as they are, and the trace can name the slot and the file that disagree.

The helper visits filled slots only, so it cannot tell that a file was left out properly. Those expectations belong in the cases themselves. The cover and IMG_0050 have indexes 0 and 2 and must both give -1 from `slotOf`, while IMG_0100 keeps index 1. With A_0005 and B_0005, slot 0 must carry index 0 and index 1 must give -1. The header documents -1 as the answer for a file that no slot holds, so these values follow from the existing contract.

For 1..50 the expected lookup is simple. Numbers 1 to 42 take slots 0 to 41, so file index i is in slot i while i is below 42, and indexes 42 to 49 give -1. Checking all fifty indexes pins down both which files are kept and which are left out. The present count of 42 and the number in slot 41 stay beside that loop.

The last roll test asks `slotOf` about index 15 alone, and its first comment calls IMG_0105 file 11. In a list of 1..10 followed by 100..105, the eleventh file is IMG_0100, which the comment further down correctly places in slot 41. I want the wording to use indexes throughout. Indexes 0 to 9 sit in the slot of the same number, and indexes 10 to 15 sit in slot 51 - i, which gives 41 for index 10 and still gives 36 for index 15.

None of this asks for different behaviour from the layout code; the expectations follow from the header's description and from placements that the tests already state. The cases now need the list as a named value, because the helper has to compare against the same list that `placeFiles` received. No new include is needed, since the helper uses only types that are already in use here and macros from the googletest header that is already included.

@@ -17,6 +17,20 @@
   for (const auto& [from, to] : ranges)
     for (int n = from; n <= to; ++n) out << QStringLiteral("IMG_%1.jpg").arg(n, 4, 10, QLatin1Char('0'));
   return out;
+}
+
+// Checks that the fileIndex of each filled slot leads to the slot's own fileName in the list the
+// roll was made from, and that slotOf finds the file in that very slot.
+void expectIndexesLeadToFiles(const QList<FilmRollLayout::Slot>& roll, const QStringList& files) {
+  for (int s = 0; s < roll.size(); ++s) {
+    if (!roll[s].isFilled()) continue;
+    const int index = roll[s].fileIndex;
+    SCOPED_TRACE(testing::Message() << "slot " << s << ", file " << index);
+    ASSERT_LT(index, files.size());
+    EXPECT_EQ(roll[s].fileName, files[index]);
+    // An index held by two slots fails here for one of them.
+    EXPECT_EQ(FilmRollLayout::slotOf(roll, index), s);
+  }
 }
 
 // Frame numbers shown per slot, 0 for an empty one.
@@ -63,15 +77,19 @@
 }
 
 TEST(FilmRollLayout, OverflowClosesTheFirstGap) {
-  const auto numbers = numbersBySlot(FilmRollLayout::placeFiles(numbered({{1, 5}, {7, 40}, {60, 60}})));
-  EXPECT_EQ(numbers[4], 5);
+  const auto files = numbered({{1, 5}, {7, 40}, {60, 60}});
+  const auto roll = FilmRollLayout::placeFiles(files);
+  const auto numbers = numbersBySlot(roll);
+  for (int s = 0; s < 5; ++s) EXPECT_EQ(numbers[s], s + 1) << "slot " << s;
   // Number 7 would sit in slot 6 and leave slot 5 empty for the missing 6. With 60 past the end,
   // the files after that gap move up one: 7 to slot 5 and 40 from slot 39 to 38.
-  EXPECT_EQ(numbers[5], 7);
-  EXPECT_EQ(numbers[38], 40);
+  for (int s = 5; s < 39; ++s) EXPECT_EQ(numbers[s], s + 2) << "slot " << s;
   EXPECT_EQ(numbers[39], 0);
   EXPECT_EQ(numbers[40], 0);
   EXPECT_EQ(numbers[41], 60);
+  // The moved files keep their index in the list; 60 is the last of the 40 files.
+  expectIndexesLeadToFiles(roll, files);
+  EXPECT_EQ(FilmRollLayout::slotOf(roll, 39), 41);
 }
 
 TEST(FilmRollLayout, FilesThatGetNoFrame) {
@@ -79,24 +97,37 @@
     SCOPED_TRACE("unnumbered names and numbers below the base");
     // The base is the first number in list order, 100, not the smallest, so 50 falls before slot
     // 0. fileIndex still counts the cover, which has no frame.
-    const auto roll = FilmRollLayout::placeFiles({"cover.jpg", "IMG_0100.jpg", "IMG_0050.jpg"});
+    const QStringList files{"cover.jpg", "IMG_0100.jpg", "IMG_0050.jpg"};
+    const auto roll = FilmRollLayout::placeFiles(files);
     EXPECT_EQ(roll[0].fileName, "IMG_0100.jpg");
     EXPECT_EQ(roll[0].fileIndex, 1);
+    expectIndexesLeadToFiles(roll, files);
+    EXPECT_EQ(FilmRollLayout::slotOf(roll, 0), -1);
+    EXPECT_EQ(FilmRollLayout::slotOf(roll, 2), -1);
     EXPECT_EQ(FilmRollLayout::filledCount(roll), 1);
   }
   {
     SCOPED_TRACE("the first file keeps a taken slot");
-    const auto roll = FilmRollLayout::placeFiles({"A_0005.jpg", "B_0005.jpg"});
+    const QStringList files{"A_0005.jpg", "B_0005.jpg"};
+    const auto roll = FilmRollLayout::placeFiles(files);
     EXPECT_EQ(roll[0].fileName, "A_0005.jpg");
+    EXPECT_EQ(roll[0].fileIndex, 0);
+    expectIndexesLeadToFiles(roll, files);
+    EXPECT_EQ(FilmRollLayout::slotOf(roll, 1), -1);
     EXPECT_EQ(FilmRollLayout::filledCount(roll), 1);
   }
   {
     SCOPED_TRACE("1..50: the roll holds 42");
     // Numbers 43 to 50 overflow too, but slots 0 to 41 are already taken, so there is no free end
     // to fill.
-    const auto roll = FilmRollLayout::placeFiles(numbered({{1, 50}}));
+    const auto files = numbered({{1, 50}});
+    const auto roll = FilmRollLayout::placeFiles(files);
     EXPECT_EQ(FilmRollLayout::filledCount(roll), 42);
     EXPECT_EQ(numbersBySlot(roll)[41], 42);
+    expectIndexesLeadToFiles(roll, files);
+    // The first 42 files keep the slot of their own index; the last eight have none.
+    for (int i = 0; i < 50; ++i)
+      EXPECT_EQ(FilmRollLayout::slotOf(roll, i), i < 42 ? i : -1) << "file " << i;
   }
   {
     SCOPED_TRACE("no numbers: list order, 2 rows for 10 files, 42 at most");
@@ -159,10 +190,14 @@
 }
 
 TEST(FilmRollLayout, FilesPastTheBaseLandOnTheirOwnSlots) {
-  // File 11 of 1..10 + 100..105 is IMG_0105 in slot 36 (row 6): far from row 1.
-  const auto roll = FilmRollLayout::placeFiles(numbered({{1, 10}, {100, 105}}));
-  // Index 15 is the last of the 16 files, IMG_0105. Index 10, IMG_0100, is the one in slot 41.
-  EXPECT_EQ(FilmRollLayout::slotOf(roll, 15), 36);
+  // The 16 files of 1..10 + 100..105 have the indexes 0 to 15. The first ten sit in the slot of
+  // their own index, the other six at the end of the roll (row 6): far from row 1.
+  const auto files = numbered({{1, 10}, {100, 105}});
+  const auto roll = FilmRollLayout::placeFiles(files);
+  expectIndexesLeadToFiles(roll, files);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(FilmRollLayout::slotOf(roll, i), i) << "file " << i;
+  // Index 10, IMG_0100, is the one in slot 41. Index 15 is the last file, IMG_0105, in slot 36.
+  for (int i = 10; i < 16; ++i) EXPECT_EQ(FilmRollLayout::slotOf(roll, i), 51 - i) << "file " << i;
 }
 
 TEST(GridScrollRule, KeepsTheCellWhollyInTheRealView) {
